The colour scheme tests check the change marks and the saved result only in spots. After an edit they look at one entry's mark and never ask whether other entries got marked too, and several edits are never saved and loaded back. SaveCurrent relies on those marks, so a missing one would lose a user's scheme and a stray one would overwrite stored text needlessly. We want the tests to pin down which entries are marked after storing, picking, removing and copying schemes, and that the whole table, selection and working scheme survive a restart.

ColorSchemes keeps a `changed` mark on every record, and its header states the contract: the mark is set when a record is created, named or given a different colour, it is cleared when the record is read from or written to the store, and only changed records are written. Which entries SaveCurrent writes for the user depends on that mark being right. The tests should therefore treat it as a property of the whole table, because a check on a single entry cannot show what happened to the others.

At present they mostly treat it as a property of one entry. In EditingTheWorkingScheme, storing under "paper" is followed by a check that entry 3 has `changed` equal to 1 and that the count is still 14. If StoreCurrentAs also marked entry 7, nothing there would fail. The same test ends without saving its edits, so it also cannot show that the new colours of "paper", or the appended scheme with the cut name, ever reach the store.

SavedTableComesBackInItsOwnOrderWithItsSelection does reopen the store, and it is the best model to build on. Even so, for the appended entry at index 14 it compares only `colours[0]` with 0x123456. The other ten slots of that entry are not compared with what was saved. The working scheme's colours are compared in full, and the marks are checked from -1 upwards, so most of a general comparison already exists inside that one test.

I want two questions that any test can ask cheaply. The first is which entries the next save has to write, answered as a list of names in table order. The second is whether a table equals the one that was saved, after a real close and reopen of the store. Both belong in the fixture, because the second needs the profile and `reopen()`, and because several tests have to ask them in exactly the same way.

For the first question, `changedNames` returns names, not a count. With a count, a failure would say 2 instead of 1. With names, it says that "paper" and "light-gray" are marked where only "paper" should be. Comparing with a list also catches a missing mark and a stray mark at the same time. The working scheme stays out of the list, since `IsCurrentDefined` already answers the question for it.

For the second question, `expectSurvivesRestart` saves, checks that all marks are cleared, reopens and loads into a fresh object. It then hands both tables to `expectLoadedEquals`. I keep the comparison separate because the existing round-trip test wants to hold on to its loaded table for further checks. The names are compared with an ASSERT first, so the loop never follows a null pointer from `GetEntry` when the loaded table is shorter.

One difference between the saved and the loaded table is intended and must not be reported. After a first start the working scheme carries the name of the scheme it was copied from, while after a load it carries the reserved name it is stored under. The comparison therefore checks the loaded working scheme's name against `kCurrentName` and compares only its colours with the saved object. For the entries, both names and colours must match.

Take storing under "paper" as an example. The built-ins are saved, slot 3 of the working scheme is set to 0x010203, and StoreCurrentAs is called. The present lines see entry 3 with slot 3 at 0x010203 and mark 1, and they stop there. The new lines also require `changedNames` to be exactly "paper". After the long name is stored too, they require "paper" and "a name much longer than thirty-six c", and then that all 15 entries come back from a reopened store.

That test now covers several separate matters, so I split it. Setting slots of the working scheme must leave the table unmarked, and the scheme it was copied from must keep its text. Picking a scheme with `SetCurrent` must mark the working scheme and no entry. Refused names must leave the count, the selection and the marks as they were. `CopyColours` gets its own case with the mark cleared beforehand, because a copied entry may already be marked and would then hide a missing assignment.

Marks on their own do not prove that SaveCurrent respects them. To see that, I put a different text, "1 2 3 ", under "wheat" behind the table's back, edit only "paper" and save. If SaveCurrent wrote unmarked entries, "wheat" would return to its built-in text. The expected store therefore holds "1 2 3 " for "wheat" and the edited text for both "paper" and the working scheme, where slot 0 reads 123456. Every other value must stay as first saved.

Removal is the opposite case. Remove empties the stored section, so every remaining scheme exists only in memory until the next save and must be marked. The present test infers this from the final count of 13 after a second deletion. I check the marks directly after Remove and again after DeleteAll, so a failure points to the step that went wrong. A further case removes "paper" while a newly stored scheme is still unsaved, which is when a user would lose the most.

The options page edits a copy of the application's table and hands it back, so marks have to travel with assignment. The new case stores "mine" in a copy, checks that the first table still has 14 entries and no marks, assigns the copy back, and expects exactly "mine" to be marked. The selection deserves a case too: moving it must mark nothing and still be saved. I use both ends of the table and -1, and the out-of-range values 14 and -2, which `setCurrentIndex` turns into -1.

For the stored numbers I want each slot to carry an awkward value once. Setting the slots to 0, 1, 0xf, 0x10 and onwards through 0x80000000, 0xfffffffe and 0xffffffff checks that no digit is lost and that the top bit survives. I also spell out the stored text, because a round trip alone would accept any format that reads itself back. Saved files depend on that format, so it should fail visibly if it shifts.

I leave the damaged-store test without a round trip. It stores a value name of 128 bytes that is cut to 36 on loading, and what a later save ought to do with that name is a separate question that would still have to be checked. I also avoid asserting whether storing under a name clears the working scheme's own mark, since the header does not say. Every other expectation follows from the documented contract or from checks the tests already make, so the program itself should not need to change.

@@ -3,7 +3,10 @@
  * Fixture tests get an empty user.ini of their own, which a Registry opens and a Profile wraps.
  * Tests either seed that store and call Load, or edit a table, call SaveCurrent and examine the
  * stored values. Where persistence matters, reopen() replaces both store objects before a second
- * ColorSchemes loads. The expected built-in table is kBuiltInTexts, whose position in the list is
+ * ColorSchemes loads; expectSurvivesRestart() does that and compares the two tables as a whole.
+ * SaveCurrent writes only entries marked as changed, so tests that edit a table also compare
+ * changedNames() with the entries they touched.
+ * The expected built-in table is kBuiltInTexts, whose position in the list is
  * the scheme's index. The last tests need no store and cover text parsing, the preset slot and
  * name cutting.
  */
@@ -99,6 +102,50 @@
         return names;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Lists the entries the next SaveCurrent has to write, from index 0 upwards. For the working
+    // scheme IsCurrentDefined answers the same question, so it is left out.
+    Names changedNames(const ColorSchemes& s)
+    {
+        Names names;
+        for (int i = 0; i < s.count(); ++i) {
+            const ColorScheme* entry = s.GetEntry(i);
+            if (entry->changed != 0)
+                names.emplace_back(entry->nameView());
+        }
+        return names;
+    }
+
+    // Compares a table fresh from the store with the one that was saved there. The working
+    // scheme's name is the one difference allowed: loaded, it always has its reserved name.
+    void expectLoadedEquals(const ColorSchemes& loaded, const ColorSchemes& saved)
+    {
+        // Fatal, because the loop below relies on both tables having the same length.
+        ASSERT_EQ(tableNames(loaded), tableNames(saved));
+        EXPECT_EQ(loaded.currentIndex(), saved.currentIndex());
+        EXPECT_EQ(loaded.current().nameView(), ColorSchemes::kCurrentName);
+        // Starting at -1 takes in the working scheme. Entries fresh from the store must not count
+        // as changed.
+        for (int i = -1; i < saved.count(); ++i) {
+            EXPECT_EQ(loaded.GetEntry(i)->colours, saved.GetEntry(i)->colours) << i;
+            EXPECT_EQ(loaded.GetEntry(i)->changed, 0) << i;
+        }
+    }
+
+    // Saves the table, which must clear every mark, and checks that a restarted program loads the
+    // same table again. store_ and profile_ are new objects afterwards.
+    void expectSurvivesRestart(ColorSchemes& s)
+    {
+        ASSERT_TRUE(s.SaveCurrent(*profile_));
+        EXPECT_EQ(changedNames(s), Names {});
+        EXPECT_FALSE(s.IsCurrentDefined());
+        reopen();
+        ColorSchemes t;
+        t.Load(*profile_);
+        expectLoadedEquals(t, s);
+    }
+
     // store_ must stay declared before profile_: members are destroyed in reverse order, so the
     // profile goes before the store it refers to.
     fs::path dir_;
@@ -118,6 +165,8 @@
     // Despite its name this tells whether the working scheme has unsaved changes: true after a
     // first start, false again once SaveCurrent has run below.
     EXPECT_TRUE(s.IsCurrentDefined());
+    // Nothing is stored yet, so every entry has to be written.
+    EXPECT_EQ(changedNames(s), tableNames(s));
 
     ASSERT_TRUE(s.SaveCurrent(*profile_));
     std::map<std::string, std::string> expected(kBuiltInTexts.begin(), kBuiltInTexts.end());
@@ -127,6 +176,7 @@
     EXPECT_EQ(storedSchemes(), expected);
     // The default of -5 can't be a real index, so a missing value fails the check.
     EXPECT_EQ(profile_->GetProfileInt("Settings", "CurColorScheme", -5), 6);
+    EXPECT_EQ(changedNames(s), Names {});
     EXPECT_FALSE(s.IsCurrentDefined());
 }
 
@@ -150,12 +200,9 @@
     // saved too.
     EXPECT_EQ(t.currentIndex(), 14);
     EXPECT_EQ(t.GetEntry(14)->colours[0], 0x123456u);
-    EXPECT_EQ(t.current().colours, s.current().colours);
     EXPECT_EQ(t.current().nameView(), "_QuarnDefaultScheme_");
-    // Starting at -1 takes in the working scheme. Entries fresh from the store must not count as
-    // changed.
-    for (int i = -1; i < t.count(); ++i)
-        EXPECT_EQ(t.GetEntry(i)->changed, 0) << i;
+    // All eleven slots of every entry and of the working scheme, and no marks.
+    expectLoadedEquals(t, s);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(t.GetEntry(i)->toText(), kBuiltInTexts[static_cast<size_t>(i)].second) << i;
 }
@@ -170,6 +217,11 @@
     s.Load(*profile_);
     EXPECT_EQ(s.count(), 14);
     EXPECT_EQ(s.currentIndex(), 6);
+    // The Windows default is marked like the others although the store has a value of that name, so
+    // saving replaces the old text.
+    EXPECT_EQ(changedNames(s), tableNames(s));
+    expectSurvivesRestart(s);
+    EXPECT_EQ(storedSchemes().at("<Windows Default>"), kBuiltInTexts[0].second);
 }
 
 TEST_F(ColourSchemesTest, UserSchemesWithoutTheWindowsDefaultGetItAtTheEnd)
@@ -189,6 +241,9 @@
     // means "other".
     EXPECT_EQ(s.currentIndex(), 1);
     EXPECT_EQ(s.GetEntry(1)->colours[10], 0xbu);
+    // Once saved, the added entry is read from the store and keeps its place at the end.
+    EXPECT_EQ(changedNames(s), Names { "<Windows Default>" });
+    expectSurvivesRestart(s);
 
     // The Windows default's own text is never used.
     store_->writeString(kSchemesKey, "<Windows Default>", "1 2 3 ");
@@ -317,6 +372,35 @@
     // with the ignored slot 11.
     s.SetCurrent(nullptr);
     EXPECT_EQ(s.current().colours[3], 0x010203u);
+    // The entry that the working scheme was copied from is neither altered nor marked.
+    EXPECT_EQ(s.GetEntry(6)->toText(), kBuiltInTexts[6].second);
+    EXPECT_EQ(changedNames(s), Names {});
+    expectSurvivesRestart(s);
+}
+
+TEST_F(ColourSchemesTest, PickingASchemeMarksOnlyTheWorkingScheme)
+{
+    ColorSchemes s;
+    s.InitBuiltIn();
+    ASSERT_TRUE(s.SaveCurrent(*profile_));
+    s.setCurrentIndex(11); // "wheat"
+    EXPECT_FALSE(s.IsCurrentDefined()); // the selection alone changes no colours
+    s.SetCurrent(s.GetEntry(11));
+    EXPECT_TRUE(s.IsCurrentDefined());
+    // The whole record is copied, its name included.
+    EXPECT_EQ(s.current().nameView(), "wheat");
+    EXPECT_EQ(s.current().colours, s.GetEntry(11)->colours);
+    EXPECT_EQ(changedNames(s), Names {});
+    expectSurvivesRestart(s);
+    EXPECT_EQ(profile_->GetProfileInt("Settings", "CurColorScheme", -5), 11);
+}
+
+TEST_F(ColourSchemesTest, StoringTheWorkingSchemeMarksJustTheEntryItFills)
+{
+    ColorSchemes s;
+    s.InitBuiltIn();
+    ASSERT_TRUE(s.SaveCurrent(*profile_));
+    s.SetCurrentColour(3, 0x010203);
 
     // Storing under an existing name copies the colours into that entry and selects it.
     ASSERT_TRUE(s.StoreCurrentAs("paper"));
@@ -324,23 +408,44 @@
     EXPECT_EQ(s.GetEntry(3)->colours[3], 0x010203u);
     EXPECT_EQ(s.GetEntry(3)->changed, 1);
     EXPECT_EQ(s.count(), 14);
+    EXPECT_EQ(changedNames(s), Names { "paper" });
     // A new name appends an entry.
     ASSERT_TRUE(s.StoreCurrentAs("a name much longer than thirty-six characters in all"));
     EXPECT_EQ(s.count(), 15);
     EXPECT_EQ(s.currentIndex(), 14);
     EXPECT_EQ(s.GetEntry(14)->nameView(), "a name much longer than thirty-six c");
+    const Names filled = { "paper", "a name much longer than thirty-six c" };
+    EXPECT_EQ(changedNames(s), filled);
+
     EXPECT_FALSE(s.StoreCurrentAs(""));
     // The working scheme is stored under this name in the same key, so a user scheme may not take
     // it.
     EXPECT_FALSE(s.StoreCurrentAs("_QuarnDefaultScheme_"));
+    // A refused name leaves the table, the selection and the marks alone.
+    EXPECT_EQ(s.count(), 15);
+    EXPECT_EQ(s.currentIndex(), 14);
+    EXPECT_EQ(changedNames(s), filled);
 
     // Entry -1 is the working scheme itself, not a copy, and an index equal to the count gives
     // null.
     EXPECT_EQ(s.GetEntry(-1), &s.current());
     EXPECT_EQ(s.GetEntry(15), nullptr);
+    expectSurvivesRestart(s);
+}
+
+TEST_F(ColourSchemesTest, CopyingColoursKeepsTheNameAndMarksTheRecord)
+{
+    ColorSchemes s;
+    s.InitBuiltIn();
     ColorScheme copy = *s.GetEntry(1);
+    // Built-in entries start out marked, so the mark is cleared to see CopyColours set it.
+    copy.changed = 0;
     copy.CopyColours(*s.GetEntry(2));
     EXPECT_EQ(copy.colours, s.GetEntry(2)->colours);
+    EXPECT_EQ(copy.nameView(), "pure-white");
+    EXPECT_EQ(copy.changed, 1);
+    // The record was a copy, so the table's own entry is untouched.
+    EXPECT_EQ(s.GetEntry(1)->toText(), kBuiltInTexts[1].second);
 }
 
 TEST_F(ColourSchemesTest, RemovingAndSavingAgainLosesNoOtherScheme)
@@ -360,16 +465,17 @@
     EXPECT_EQ(page.currentIndex(), 7);
     EXPECT_EQ(page.GetEntry(7)->nameView(), "medium-gray");
     // Remove has emptied the whole key, not just one value. Until the next SaveCurrent the other
-    // schemes exist only in memory.
+    // schemes exist only in memory, so each of them has to be marked.
     EXPECT_TRUE(store_->valueNames(kSchemesKey).empty());
+    EXPECT_EQ(changedNames(page), tableNames(page));
 
     app = page;
-    // DeleteAll clears the store but keeps the table. SaveCurrent must then write all 13 schemes,
+    // DeleteAll clears the store but keeps the table. The next save must then write all 13 schemes,
     // including those nobody edited, or they would be lost.
     ASSERT_TRUE(app.DeleteAll(*profile_));
-    ASSERT_TRUE(app.SaveCurrent(*profile_));
-
-    reopen();
+    EXPECT_EQ(changedNames(app), tableNames(app));
+    expectSurvivesRestart(app);
+
     ColorSchemes again;
     again.Load(*profile_);
     EXPECT_EQ(again.count(), 13);
@@ -377,6 +483,101 @@
     EXPECT_NE(again.Find("wheat"), nullptr);
     EXPECT_EQ(again.currentIndex(), 7);
     EXPECT_EQ(storedSchemes().size(), 14u); // 13 schemes and the working scheme
+}
+
+TEST_F(ColourSchemesTest, RemovingKeepsASchemeThatWasNotSavedYet)
+{
+    ColorSchemes s;
+    s.InitBuiltIn();
+    ASSERT_TRUE(s.SaveCurrent(*profile_));
+    s.SetCurrentColour(0, 0x123456);
+    ASSERT_TRUE(s.StoreCurrentAs("mine"));
+    ASSERT_TRUE(s.Remove("paper", *profile_));
+    // "mine" moves from index 14 to 13 and stays selected.
+    ASSERT_EQ(s.count(), 14);
+    EXPECT_EQ(s.currentIndex(), 13);
+    EXPECT_EQ(s.GetEntry(13)->nameView(), "mine");
+    EXPECT_EQ(s.GetEntry(13)->colours[0], 0x123456u);
+    expectSurvivesRestart(s);
+}
+
+// Changes the stored text of "wheat" behind the table's back. A save that wrote unmarked entries
+// too would put the built-in text back.
+TEST_F(ColourSchemesTest, SavingLeavesUnmarkedEntriesInTheStoreAlone)
+{
+    ColorSchemes s;
+    s.InitBuiltIn();
+    ASSERT_TRUE(s.SaveCurrent(*profile_));
+    store_->writeString(kSchemesKey, "wheat", "1 2 3 ");
+    s.SetCurrentColour(0, 0x123456);
+    ASSERT_TRUE(s.StoreCurrentAs("paper"));
+    ASSERT_TRUE(s.SaveCurrent(*profile_));
+
+    // The working scheme began as "monochrome-3"; only its slot 0 differs from that.
+    const std::string edited = "123456 edfafe 80 edfafe 808080 f0fbff 808080 ffffff 808080 1 ffffffff ";
+    std::map<std::string, std::string> expected(kBuiltInTexts.begin(), kBuiltInTexts.end());
+    expected["wheat"] = "1 2 3 ";
+    expected["paper"] = edited;
+    expected[std::string(ColorSchemes::kCurrentName)] = edited;
+    EXPECT_EQ(storedSchemes(), expected);
+}
+
+// The options page works on a copy, so the marks have to come back with the table.
+TEST_F(ColourSchemesTest, AnEditedCopyHandsItsMarksBack)
+{
+    ColorSchemes app;
+    app.InitBuiltIn();
+    ASSERT_TRUE(app.SaveCurrent(*profile_));
+    ColorSchemes page(app);
+    page.SetCurrentColour(1, 0x654321);
+    ASSERT_TRUE(page.StoreCurrentAs("mine"));
+    // Until the copy is handed back, the first table knows nothing of the edit.
+    EXPECT_EQ(app.count(), 14);
+    EXPECT_EQ(changedNames(app), Names {});
+    EXPECT_FALSE(app.IsCurrentDefined());
+
+    app = page;
+    EXPECT_EQ(app.count(), 15);
+    EXPECT_EQ(changedNames(app), Names { "mine" });
+    expectSurvivesRestart(app);
+}
+
+TEST_F(ColourSchemesTest, TheSelectionIsSavedWithoutMarkingAnything)
+{
+    ColorSchemes s;
+    s.InitBuiltIn();
+    ASSERT_TRUE(s.SaveCurrent(*profile_));
+    // Both ends of the table, and -1 for no selection.
+    for (int index : { 0, 13, -1 }) {
+        SCOPED_TRACE(index);
+        s.setCurrentIndex(index);
+        EXPECT_EQ(s.currentIndex(), index);
+        EXPECT_EQ(changedNames(s), Names {});
+        EXPECT_FALSE(s.IsCurrentDefined());
+        expectSurvivesRestart(s);
+    }
+    // An index outside the table clears the selection.
+    for (int index : { 14, -2 }) {
+        s.setCurrentIndex(5);
+        s.setCurrentIndex(index);
+        EXPECT_EQ(s.currentIndex(), -1) << index;
+    }
+}
+
+// One awkward number per slot: few digits, many digits, and the top bit set.
+TEST_F(ColourSchemesTest, EverySlotKeepsItsNumberAcrossARestart)
+{
+    const uint32_t numbers[ColorScheme::kColourCount] = { 0, 1, 0xF, 0x10, 0xFFFFFF, 0x1000000,
+        0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0xABCDEF };
+    ColorSchemes s;
+    s.InitBuiltIn();
+    for (int slot = 0; slot < ColorScheme::kColourCount; ++slot)
+        s.SetCurrentColour(slot, numbers[slot]);
+    ASSERT_TRUE(s.StoreCurrentAs("numbers"));
+    expectSurvivesRestart(s);
+    // The text is spelled out, since a changed format could still read itself back.
+    EXPECT_EQ(storedSchemes().at("numbers"),
+        "0 1 f 10 ffffff 1000000 7fffffff 80000000 fffffffe ffffffff abcdef ");
 }
 
 TEST_F(ColourSchemesTest, DamagedStoreIsReadSafely)
